The unchunking fuzz target sends its input bytes to the de-chunker as they are. Arbitrary bytes are rarely valid chunked coding, so most inputs probably test only the refusal side, and the comparison of forwarded body, Content-Length and unread rest gets little use. Make every input within the accepted size range also exercise a valid chunked body that carries those bytes, with varied chunk sizes, size spellings, extensions, line ends, trailers and sometimes a following request. Keep the raw run and its checks as they are, so existing corpus entries keep their meaning.

The target takes one byte as a seed for the read sizes and passes everything after it to the client stream unchanged. Whatever the reference de-chunker makes of those bytes decides which checks run. If it yields a body, the `if (want)` branch compares what reached the server with that body. If it refuses, the only demand is that the call fails and the server gets nothing.

That makes the accepting side hard to reach. A valid body needs a hexadecimal size, a line end, exactly that many bytes, another line end, a zero size and a blank line. A mutation that inserts or deletes one data byte without changing the size usually breaks the framing. A fuzzer can learn the shape over time, but I expect most mutated inputs to end in the refusal branch, which is the less interesting half for buffering and length accounting.

The remedy I prefer is to use each input twice. The first run sends the bytes as they are, with the same read seed as today, so a corpus entry that found something still does the same thing. The second run treats the same bytes as the body the client means to send, puts them into chunked coding inside the target, and sends the result through the same checks.

A custom libFuzzer mutator that understands chunked coding is the obvious alternative. It would need `LLVMFuzzerMutate` from the fuzzer runtime, which could break any build that replays a corpus with a plain driver, and it would help only while mutating. Reserving a bit of the first byte to choose between the two modes would change what existing inputs mean. Running both modes costs more time per input, roughly double or somewhat above because of the framing bytes, and I accept that for a valid body on every input within the size bounds.

To run the same checks twice, the setup and comparison have to leave the entry point. I move them into a function `check` that takes the client's bytes as a `std::string` and the read seed. It begins a request with `fuzz_request` and ends it with `fuzz_context_reset`, so the second run starts from a reset context just as the next input does today. The size bounds stay in the entry point, where `size < 1 || size > 65536` still returns before anything runs.

The `sent` string that is now rebuilt from the client stream becomes the parameter itself. The stream borrows its bytes rather than copying them, so the string must outlive the call to `HTForwardUnchunked`. Both strings are locals of the entry point and are passed by reference, which satisfies that. When the input is only the seed byte, the raw string is empty and the stream has size 0, as it has at present.

The encoder draws its decisions from a small congruential generator, so that an input always reproduces the same framing. Chunks are mostly 1 to 16 bytes and in about one case of eight up to 2048, which mirrors the distribution of the read sizes. Seeding it with the first byte alone would make the framing follow the same sequence as the reads. The seed therefore also contains the input's size shifted left by eight bits, which differs from the read seed for every accepted size.

Sizes are written with each digit's case drawn separately and sometimes with leading zeros. The upper end matters here: `HT_CHUNKIN_SIZE_TEXT` is 35, and `below(HT_CHUNKIN_SIZE_TEXT - 1)` gives a width of at most 33. With a carriage return that makes 34 characters, the longest size text I want to count as valid. The largest chunk, 2048 bytes, is `800` in hexadecimal, so the number itself never needs more digits than that width allows.

After the size comes nothing, a blank, a tab or one of two extension texts, and then a line end that is usually `\r\n` and sometimes a bare `\n`. The data has its own line end, drawn the same way. The zero chunk goes through the same size-line code, so it too can be `000` or carry an extension. Up to two trailer lines may follow before the final blank line.

Take an input whose first byte is any seed and whose rest is `abc`. At present the client sends `abc`, a size with no line end, which the reference should refuse, so the only demand is that the call fails and the server receives nothing. That run remains. In the second run one possible framing is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. The reference must then yield `abc`, and the server must get a head announcing three bytes, followed by exactly `abc`.

Now take a rest of `5\nhello\n0\n\n`, which already is a valid body. The first run forwards `hello` as before. The second run treats all 11 bytes as data, line feeds and digits included, so the server must receive those 11 bytes unchanged. This is a useful case, because a de-chunker that looked for line ends inside chunk data would fail on it.

In about half of the framed runs a short `GET` request follows the blank line. The target already insists that bytes behind the body stay unread, but it has little occasion to test this with a real next request. `chunked` records the position before it appends that request, and `check` compares the reference's own `end` with what the client stream has handed out less what is buffered and not yet consumed.

The encoder could itself be wrong, and then the second run would quietly become another refusal test. The entry point therefore first asks the reference to decode the framed text and aborts unless it returns the input bytes and the same end position. This holds the reference to a known answer too, which the raw run cannot do, since there the reference is the only authority on what the body is.

What this should pin down is that every framed input is accepted, that its body survives byte for byte, and that the next request is left alone. A body of 65535 bytes also grows beyond 65536 bytes once framed. That should be harmless, because `HT_CHUNKIN_TOTAL_MAX` is 10485760 and the bound in the entry point applies only to the fuzzer's input. No seed corpus has to change, although a few long inputs would be worth adding later, so that collected bodies pass `HT_CHUNKIN_BUFFER_MIN`, which is 16384.

@@ -1,6 +1,8 @@
 // Fuzzes the de-chunking of client bodies. The first byte seeds the sizes of
-// the reads the body arrives in; the rest is what the client sends. The
-// server must get a head whose Content-Length is the reference de-chunker's
+// the reads the body arrives in; the rest is used twice: as what the client
+// sends, and as the body of a client whose chunked coding is made here, so
+// that every input also reaches the accepting side. Each time the server
+// must get a head whose Content-Length is the reference de-chunker's
 // body length, followed by exactly that body, or, when the reference
 // refuses the body, nothing at all; what the client sent behind the body
 // stays unread.
@@ -13,6 +15,7 @@
 #include "fuzz_context.h"
 #include "fuzz_http_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 #include <string>
 
 namespace {
+
+// The decisions of the encoder, the same ones for the same seed.
+struct Draws {
+    uint32_t seed;
+
+    // A number from 0 to n - 1.
+    uint32_t below(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 int hex(char c)
 {
@@ -30,6 +45,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// n in hexadecimal, letters in either case, with leading zeros up to `width` digits.
+std::string hex_text(size_t n, size_t width, Draws &draws)
+{
+    std::string text;
+    do {
+        const char *const digits = draws.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text.insert(text.begin(), digits[n % 16]);
+        n /= 16;
+    } while (n != 0 || text.size() < width);
+    return text;
 }
 
 // The body by the de-chunker's rules, and where the client's bytes after it begin.
@@ -98,16 +125,49 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > 65536)
-        return 0;
+// The body in chunked coding, framed in the various ways the reference
+// accepts. Another request may follow; `end` is where the coding ends.
+std::string chunked(const std::string &body, uint32_t seed, size_t &end)
+{
+    static const char *const after_size[] = {"", " ", "\t", ";name=value", " ; name=\"a b\""};
+    Draws draws{seed};
+    std::string s;
+    const auto line_end = [&] { s += draws.below(4) == 0 ? "\n" : "\r\n"; };
+    const auto size_line = [&](size_t n) {
+        // At most 33 digits: with the carriage return, the longest size text that is taken.
+        const size_t width = draws.below(4) == 0 ? draws.below(HT_CHUNKIN_SIZE_TEXT - 1) : 0u;
+        s += hex_text(n, width, draws);
+        s += after_size[draws.below(5)];
+        line_end();
+    };
+    for (size_t at = 0; at < body.size();) {
+        const uint32_t most = draws.below(8) == 0 ? 2048 : 16;
+        const size_t n = std::min<size_t>(draws.below(most) + 1, body.size() - at);
+        size_line(n);
+        s.append(body, at, n);
+        line_end();
+        at += n;
+    }
+    size_line(0);
+    for (uint32_t trailers = draws.below(3); trailers > 0; --trailers) {
+        s += "Trailer-Field: value";
+        line_end();
+    }
+    line_end();
+    end = s.size();
+    if (draws.below(2) == 0)
+        s += "GET /next HTTP/1.1\r\n\r\n";
+    return s;
+}
+
+// Sends the client's bytes through the de-chunker, in reads sized from
+// `seed`, and compares the outcome with the reference.
+void check(const std::string &sent, uint32_t seed)
+{
     HTThdGlobals *g = fuzz_request();
     PieceStream &client = piece_streams[0];
     PieceStream &server = piece_streams[1];
-    client.start(data + 1, size - 1, data[0]);
+    client.start(reinterpret_cast<const uint8_t *>(sent.data()), sent.size(), seed);
     server.start(nullptr, 0, 0);
     HTSecure_setBackend(&piece_backend);
 
@@ -124,8 +184,6 @@
     sockaddr_in address{};
     const int r = HTForwardUnchunked(&request, url, &parts, 504, &address, "origin.example", g);
 
-    const std::string sent = client.bytes ? std::string(reinterpret_cast<const char *>(client.bytes), client.size)
-                                          : std::string();
     size_t end = 0;
     const std::optional<std::string> want = reference(sent, end);
     if (want) {
@@ -152,5 +210,25 @@
     g->server_socket = nullptr;
     HTSecure_setBackend(nullptr);
     fuzz_context_reset(g);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 65536)
+        return 0;
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    check(input, data[0]);
+
+    // The size in the seed keeps the framing from following the read sizes.
+    size_t framed_end = 0;
+    const std::string framed = chunked(input, data[0] | (static_cast<uint32_t>(size) << 8), framed_end);
+    // Here the body is known beforehand, so the reference is checked as well.
+    size_t end = 0;
+    const std::optional<std::string> body = reference(framed, end);
+    if (!body || *body != input || end != framed_end)
+        std::abort();
+    check(framed, data[0]);
     return 0;
 }
